The test for unhandled URLs checks the message printed for them, but not what happens to the page in front. If such a URL opened another screen or lost the page's links, the test would still pass. It should confirm that the page and its numbered links stay as they were.

AnUnhandledUrlNamesTheSchemesThatAreHandled pages past the intro, sends `foo://bar` and then a WeChat return URL, and looks at the exit status and the printed text. The script never asks for a tree, so the test learns nothing about the screen. A newcomer who mistypes a URL should get the explanation and still be on the same page. A regression that printed the right message but also pushed a page would go unnoticed.

I put one `tree` before `foo://bar` and one directly after it, ahead of the WeChat URL. A single tree at the end of the script would be simpler, but the WeChat URL is taken and may change the screen itself, so that tree would mix two effects. I compare the numbered links instead of the whole reports, because a report probably holds other state that is not part of this promise. A small helper, `numberedLinks`, collects each match of `#\d+ link .*` in order. Since `.` stops at the newline, each entry holds the number, the title and the target of one link.

For a report line such as `#3 link "A" -> setting://`, the helper yields exactly that text. If the same line shows `-` instead of a number, it yields nothing, so a link that becomes covered also makes the comparison fail. With the present script, a run that prints the right messages but leaves another page in front passes. With the two trees, that run fails on `page: RootWebViewController` or on the links.

Two empty lists would compare equal, so the test must also require that the first list is not empty. The program probably prints one report at its start, before the script's own trees, so I expect three reports and read the ones at indexes 1 and 2. The existing checks of the status and of both URL messages stay as they are.

@@ -24,6 +24,15 @@
 const std::string kPastTheIntro = "swipe left\nswipe left\nswipe left\n";
 
 class NewcomerScriptsTest : public apptest::ProgramTest {};
+
+// The numbered links of a tree report in order, each from its number to the end of its line.
+std::vector<std::string> numberedLinks(const std::string& report) {
+  const std::regex link(R"(#\d+ link .*)");
+  std::vector<std::string> links;
+  for (std::sregex_iterator it(report.begin(), report.end(), link), end; it != end; ++it)
+    links.push_back(it->str());
+  return links;
+}
 
 // The first `printf '…' | build/portal-client … --script -` example of the README: its
 // commands and the program's arguments.
@@ -125,8 +134,15 @@
 }
 
 TEST_F(NewcomerScriptsTest, AnUnhandledUrlNamesTheSchemesThatAreHandled) {
-  auto r = runScript(1, kPastTheIntro + "url foo://bar\nurl wxd930ea5d5a258f4f://oauth/?code=x\n");
+  auto r = runScript(1, kPastTheIntro + "tree\nurl foo://bar\ntree\nurl wxd930ea5d5a258f4f://oauth/?code=x\n");
   EXPECT_EQ(r.status, 0) << r.err;
+  // The url that is not taken leaves the page in front, with the links it had.
+  const auto reports = apptest::treeReports(r.out);
+  ASSERT_EQ(reports.size(), 3u) << r.out;
+  EXPECT_TRUE(has(reports[2], "page: RootWebViewController")) << reports[2];
+  const auto links = numberedLinks(reports[1]);
+  EXPECT_FALSE(links.empty()) << reports[1];
+  EXPECT_EQ(numberedLinks(reports[2]), links) << reports[2];
   EXPECT_TRUE(has(r.out, "url not taken: handled are \"wxd930ea5d5a258f4f://\" (WeChat returns: pay, oauth; the id is "
                          "the build's wechatAppId)"))
       << r.out;
